The launcher tests compare the Exec text with strings escaped by hand, so they never show what a launcher would actually start. Percent signs and shell characters are checked only in the line builder's result, not in a written .desktop file. The tests should read written launchers back the way a desktop does and confirm that the program and its arguments come out as they were given, including blanks, percent signs, shell characters and backslashes. The same should hold for launchers placed on the desktop, in the applications menu and among the log-in programs. Existing checks stay.

The shortcut tests check two layers of text. ExecLineQuoting compares the result of DesktopExecLine with a literal, and WritesALauncher compares the lines of a written file with literals. Both are useful, because they fix the exact format. Neither says what the launcher means, which is the program that runs and the arguments that it receives.

The backslash check shows the weakness best. The argument is a quoted C:\data with one backslash, and the file must hold four. The expected literal therefore needs eight backslashes in the C++ source. If someone miscounts while changing the quoting, the literal can be adjusted to match the wrong output, and the test passes while the launcher starts the program with a different argument.

The comment above the second CreateShellLink call says that the launcher is read back as a key file. The checks that follow only search the raw lines, with the escapes still in them. The comment describes the check that I want, so I make the test do it and reword the comment to say what the call sets up.

There is also a gap between the two layers. The percent sign and the dollar sign appear in the table for DesktopExecLine, but that table never writes a file. An Exec value in a .desktop file is escaped twice, once by the Exec quoting and once by the key-file format. A mistake in the second step for an escaped dollar sign would go past the table.

I therefore want a small reader that undoes the two steps in reverse order. valuesOf takes the lines from linesOf, requires the [Desktop Entry] header first, and returns a map from key to value. keyFileValue undoes the key-file escaping of each value. commandOf then splits the Exec value into the program and its arguments. Keeping the steps apart means that a failure points to the layer that broke.

QSettings is a possible reader, since its header is already included. I decide against it because its INI format has its own rules for quotes, commas and backslashes, which are not the rules for desktop entries. An Exec value that begins with a quoted path and continues with unquoted text is exactly the kind of value where the two could differ. A few lines that follow the launcher rules are easier to trust.

The reader should be strict, since a lenient one would hide mistakes. In keyFileValue, a backslash must be followed by another backslash, because that is the only escape these values need. In commandOf, a percent sign must be followed by a second one, since a single percent sign introduces a field code that a desktop would replace. An open quote at the end of the line is a failure too, and valuesOf rejects a line without a key and a key that occurs twice.

The dollar sign shows how this works. For the argument $HOME, DesktopExecLine puts the word in quotes with one backslash before the dollar sign, and the existing table pins that. In the file, the backslash must be doubled. Today no check looks at that file. With the reader, keyFileValue turns the two backslashes into one, commandOf drops the remaining one together with the quotes, and the argument is $HOME again. If the file held only one backslash, keyFileValue would fail on it, because a dollar sign follows.

For C:\data, the four backslashes in the file become two after keyFileValue and one after commandOf. The raw check with four stays, because it pins the stored format. Beside it, the argument read back must equal the path with its single backslash, which can be read without counting through two layers. I also put the intermediate form with two backslashes into the DesktopExecLine table, so each stage is covered.

The first launcher in WritesALauncher has a blank in the program's path, and losing the quotes would split that path into two words. After reading it back, I expect exactly two parts, with /UPDATE as the second. The icon in that launcher is the program path followed by .png, so I can compare the first part with the Icon value. That ties the decoded path to a separately written key. In the DesktopExecLine table, the first word of each expected line must likewise decode to the target.

A new test, LauncherStartsTheProgram, carries the main table. Each case gives a target, an argument text and the expected command as a list. The cases cover a blank in the program path, a quoted argument with a blank, a percent sign, a shell character, a backslash, and several arguments together whose order must hold. For each written file, I first compare the Exec value with DesktopExecLine and then compare the split command with the list. The first comparison catches key-file mistakes, and the second catches quoting mistakes.

All the cases in that table use one link file, so each launcher replaces the one before it. If a shorter launcher left the tail of a longer one behind, valuesOf would probably report a repeated key or a line without a key. I pass a working folder but no comment or icon, since those keys are already covered elsewhere and do not affect the command.

The folder test stops at the path and at whether it is a directory. The shortcuts themselves belong in those folders, so I write a launcher into the desktop, the applications menu and the log-in folder, and read its command back. The application data folder is in the same table, but it is not a place for launchers, so I leave it out of this step. The test points HOME and the XDG variables at a temporary directory, so these files are cleaned up with it.

The change stays within the tests, and the shortcut functions keep their behaviour. The exact-line comparison, the raw backslash search and the checks for missing Comment and Icon keys all remain, because decoding alone would accept a different but equivalent layout. The expected values follow from the quoting rules that the current literals already fix. The remaining assumption is that the key-file step doubles backslashes in the same way for every Exec value, which the existing C:\data case strongly suggests.

@@ -2,7 +2,8 @@
  * Tests the shortcut helpers, which write desktop-entry launchers. They build an Exec line, write
  * a .desktop file, report a failed write and find the user's special folders. EnvOverride points
  * HOME and the XDG variables at a temporary directory so the folder lookup sees a controlled home.
- * linesOf reads a written launcher back as non-empty lines for comparison.
+ * linesOf reads a written launcher back as non-empty lines for comparison. valuesOf reads it as a
+ * key file, and commandOf splits its Exec value into the program and arguments a desktop starts.
  */
 #include "controls/ShellLink.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -51,6 +53,72 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Undoes the key-file escaping of a value. A doubled backslash is the only escape expected here.
+QString keyFileValue(const QString& text)
+{
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            EXPECT_EQ(QStringLiteral("\\"), text.mid(i, 1)) << text.toStdString();
+        }
+        value += text.mid(i, 1);
+    }
+    return value;
+}
+
+// The keys of a written launcher with their unescaped values.
+QMap<QString, QString> valuesOf(const QString& path)
+{
+    QMap<QString, QString> values;
+    const QStringList lines = linesOf(path);
+    EXPECT_EQ(QStringLiteral("[Desktop Entry]"), lines.value(0));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString key = lines.at(i).section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(!key.isEmpty() && key != lines.at(i)) << lines.at(i).toStdString();
+        EXPECT_FALSE(values.contains(key)) << key.toStdString();
+        values.insert(key, keyFileValue(lines.at(i).mid(key.size() + 1)));
+    }
+    return values;
+}
+
+// Splits an Exec value at the blanks outside quotes and undoes the quoting of each part.
+QStringList commandOf(const QString& exec)
+{
+    QStringList command;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(' ') && !quoted) {
+            command << part;
+            part.clear();
+        } else {
+            if (ch == QLatin1Char('%') || (ch == QLatin1Char('\\') && quoted))
+                ++i;
+            // A single percent sign would be a field code, which the desktop replaces.
+            if (ch == QLatin1Char('%'))
+                EXPECT_EQ(QStringLiteral("%"), exec.mid(i, 1)) << exec.toStdString();
+            part += exec.mid(i, 1);
+        }
+    }
+    EXPECT_FALSE(quoted) << exec.toStdString();
+    command << part;
+    return command;
+}
+
+// Writes a launcher into the folder and checks the command it would start.
+void expectLauncherIn(const QString& folder)
+{
+    const QString link = ShellLinkFileName(folder, QStringLiteral("Start"));
+    EXPECT_TRUE(CreateShellLink(QString(), QStringLiteral("/opt/q/run"), QStringLiteral("/opt/q"),
+                                0, link, QString(), QStringLiteral("-x")));
+    const QStringList expected{QStringLiteral("/opt/q/run"), QStringLiteral("-x")};
+    EXPECT_EQ(expected, commandOf(valuesOf(link).value(QStringLiteral("Exec"))));
+}
+
 TEST(ShellLnk, ExecLineQuoting)
 {
     struct Case
@@ -62,7 +130,7 @@
     };
     // A target containing a blank is quoted, and quoted arguments pass through whole. A percent
     // sign is doubled, and a shell character such as $ is put in quotes with a backslash before
-    // it.
+    // it. A backslash in a quoted argument is doubled.
     const Case cases[] = {
         {"plain program", "/opt/quillary/qy2010", "", "/opt/quillary/qy2010"},
         {"blank in the path", "/opt/Quillary 2010/qy2010", "/UPDATE",
@@ -71,11 +139,16 @@
          "/opt/q/qy2010 \"/home/ann/My Data\" -x"},
         {"percent doubled", "/opt/q/qy2010", "50%", "/opt/q/qy2010 50%%"},
         {"shell characters escaped", "/opt/q/qy2010", "$HOME", "/opt/q/qy2010 \"\\$HOME\""},
-    };
-    for (const Case& c : cases)
+        {"backslash doubled", "/opt/q/run", "\"C:\\data\"", "/opt/q/run \"C:\\\\data\""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(QString::fromUtf8(c.exec),
                   DesktopExecLine(QString::fromUtf8(c.target), QString::fromUtf8(c.arguments)))
             << c.name;
+        // Whatever the quoting, the first word of the line is the program itself.
+        EXPECT_EQ(QString::fromUtf8(c.target), commandOf(QString::fromUtf8(c.exec)).value(0))
+            << c.name;
+    }
 }
 
 TEST(ShellLnk, WritesALauncher)
@@ -102,10 +175,16 @@
         QStringLiteral("Terminal=false"),
     };
     EXPECT_EQ(expected, linesOf(link));
+    // The blank in the program's path does not split it; the icon is that path plus .png.
+    const QMap<QString, QString> values = valuesOf(link);
+    const QStringList command = commandOf(values.value(QStringLiteral("Exec")));
+    EXPECT_EQ(2, command.size());
+    EXPECT_EQ(values.value(QStringLiteral("Icon")), command.value(0) + QStringLiteral(".png"));
+    EXPECT_EQ(QStringLiteral("/UPDATE"), command.value(1));
     // The written launcher must also be executable.
     EXPECT_TRUE(QFileInfo(link).isExecutable());
 
-    // Read back as a key file: the backslashes of an escaped Exec line survive.
+    // A second launcher, whose argument holds a backslash, is written to the same file.
     CreateShellLink(QString(), QStringLiteral("/opt/q/qy2010"), QString(), 0, link, QString(),
                     QStringLiteral("\"C:\\data\""));
     // The second write replaces the first launcher, and the empty comment and icon leave their
@@ -116,6 +195,44 @@
         << again.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(again.join(QLatin1Char('\n')).contains(QStringLiteral("Comment=")));
     EXPECT_FALSE(again.join(QLatin1Char('\n')).contains(QStringLiteral("Icon=")));
+    // Read back as a key file and split, the argument has its single backslash again.
+    EXPECT_EQ(QStringLiteral("C:\\data"),
+              commandOf(valuesOf(link).value(QStringLiteral("Exec"))).value(1));
+}
+
+TEST(ShellLnk, LauncherStartsTheProgram)
+{
+    struct Case
+    {
+        const char* target;
+        const char* arguments;
+        QStringList command;
+    };
+    const Case cases[] = {
+        {"/opt/my program/run", "-x",
+         {QStringLiteral("/opt/my program/run"), QStringLiteral("-x")}},
+        {"/opt/q/run", "\"/opt/q/My Data\"",
+         {QStringLiteral("/opt/q/run"), QStringLiteral("/opt/q/My Data")}},
+        {"/opt/q/run", "50%", {QStringLiteral("/opt/q/run"), QStringLiteral("50%")}},
+        {"/opt/q/run", "$HOME", {QStringLiteral("/opt/q/run"), QStringLiteral("$HOME")}},
+        {"/opt/q/run", "\"C:\\data\"",
+         {QStringLiteral("/opt/q/run"), QStringLiteral("C:\\data")}},
+        {"/opt/q/run", "-x \"/opt/q/My Data\" 50%",
+         {QStringLiteral("/opt/q/run"), QStringLiteral("-x"), QStringLiteral("/opt/q/My Data"),
+          QStringLiteral("50%")}},
+    };
+    QTemporaryDir dir;
+    // One file serves all cases, so each launcher also replaces the one before it.
+    const QString link = ShellLinkFileName(dir.path(), QStringLiteral("Start"));
+    for (const Case& c : cases) {
+        const QString target = QString::fromUtf8(c.target);
+        const QString arguments = QString::fromUtf8(c.arguments);
+        EXPECT_TRUE(CreateShellLink(QString(), target, QStringLiteral("/opt/q"), 0, link,
+                                    QString(), arguments));
+        const QString exec = valuesOf(link).value(QStringLiteral("Exec"));
+        EXPECT_EQ(DesktopExecLine(target, arguments), exec);
+        EXPECT_EQ(c.command, commandOf(exec)) << c.arguments;
+    }
 }
 
 TEST(ShellLnk, UnwritableLinkRaises)
@@ -148,6 +265,7 @@
     QDir(home.path()).mkdir(QStringLiteral("Desktop"));
     EXPECT_TRUE(GetSpecialFolderPath(SpecialFolder::Desktop, path));
     EXPECT_EQ(home.path() + QStringLiteral("/Desktop"), path);
+    expectLauncherIn(path);
 
     struct Case
     {
@@ -165,6 +283,9 @@
         ASSERT_TRUE(GetSpecialFolderPath(c.folder, path)) << c.name;
         EXPECT_EQ(home.path() + QString::fromUtf8(c.relative), path) << c.name;
         EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
+        // Launchers go into the menu and the log-in folder, not into the application data.
+        if (c.folder != SpecialFolder::AppData)
+            expectLauncherIn(path);
     }
 }
 
